The sound cache tests do not cover resolving a play request, which is how a request becomes a loaded sample. Please add coverage for effect and placed-source requests. It should show that the request's kind decides which bank an id refers to, that the variant of a fixed effect group is honoured, that looping sources are marked, and that unresolvable requests give null.

MWSoundCache has one entry point that takes a whole play request: Resolve, which accepts an MWSoundRequest and a loop argument. Its contract is to answer the loaded entry, or null when there is none or it is not loadable. The tests look entries up by id through more specific calls, so nothing checks the step that reads kind, id and variantByte from the request. If that step confused the two id spaces or dropped the variant, the wrong sound would play and these tests would still pass.

The case needs ids that can tell a right answer from a wrong one. I therefore put id 10 in both banks: as a fixed effect group holding alpha and bravo, and as the placed sound river. An effect request for 10 with variantByte 1 has to give the entry named bravo.wav, while a source request for 10 has to give the same pointer as FindSourceEntry(10). Today no check compares those two answers. With distinct ids, a lookup that fell through from one bank to the other could go unnoticed.

A request has several fields, and most are irrelevant here. A small fixture helper that fills kind, id and variantByte keeps each expectation on one line and leaves owner, volume and pan at their defaults. A null owner should be fine for a source, because the header says that a source's request carries its sound id and that looping is passed separately. I could call GetFxEntry and GetSourceEntry directly instead, but that would skip the dispatch on kind, which is the part worth pinning down. I leave expression requests out, because they need expression tables and a resource file that this case has no other use for.

Looping needs two sources. Resolving 10 without the loop argument should leave loopFlag at 0, and resolving 20 with it set to true should make loopFlag nonzero. Using a separate entry for each means that the result does not depend on whether a later plain request clears the flag, which the header does not settle. I compare the looping entry with 0 instead of an exact value, because the header only says that the flag is set.

Null has two causes, and I want both. An effect request for 20 finds no group, although the sound bank holds that id, so this also confirms that the kind is respected. A source request for 30 names ghost, for which the test writes no tone, so the sample cannot load. The cache keeps verify at 0 by default, so failed lookups are not reported as fatal. The pointers are asserted non-null before they are dereferenced, so a regression fails this case cleanly instead of crashing the test program. No production code has to change.

@@ -37,6 +37,15 @@
         for (uint32_t id : ids) hunk.U32(id);
         return ReadThrough(hunk, [&](VCFile& file) { return cache.LoadSoundBank(file); });
     }
+    // A play request as the cache reads it; only effects look at the variant.
+    static MWSoundRequest Request(uint32_t kind, uint32_t id, uint8_t variantByte = 0)
+    {
+        MWSoundRequest request;
+        request.kind = kind;
+        request.id = id;
+        request.variantByte = variantByte;
+        return request;
+    }
     template <typename F>
     bool ReadThrough(const Bytes& bytes, F read)
     {
@@ -134,6 +143,32 @@
     EXPECT_EQ(cache.FindSourceEntry(10), nullptr);
     EXPECT_EQ(cache.FindIdOfEntry(cache.FindSourceEntry(30)), 30u);
     EXPECT_EQ(cache.FindIdOfEntry(nullptr), 0u);
+}
+
+TEST_F(SoundCacheTest, RequestKindChoosesTheBankAndLoopMarksTheSource)
+{
+    for (const char* name : {"alpha.wav", "bravo.wav", "river.wav", "mill.wav"}) WriteTone(name);
+    // Id 10 stands in both banks; 20 and 30 are placed sounds only, and 30 has no file.
+    FxBank({{0, 10, 0, {"alpha", "bravo"}}}).WriteTo("data/sounds/marshwind.fxg");
+    SoundFiles::SoundBank({{10, "river"}, {20, "mill"}, {30, "ghost"}})
+        .WriteTo("data/sounds/marshwind.sbk");
+    MWSoundCache cache;
+    ASSERT_TRUE(CheckIds(cache, {10}));
+    ASSERT_TRUE(SoundIds(cache, {10, 20, 30}));
+    MWSoundCacheEntry* effect = cache.Resolve(Request(MWSoundRequest::kFx, 10, 1));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name, "bravo.wav");
+    EXPECT_TRUE(effect->IsLoaded());
+    MWSoundCacheEntry* once = cache.Resolve(Request(MWSoundRequest::kSource, 10));
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once, cache.FindSourceEntry(10));
+    EXPECT_TRUE(once->IsLoaded());
+    EXPECT_EQ(once->loopFlag, 0u);
+    MWSoundCacheEntry* looping = cache.Resolve(Request(MWSoundRequest::kSource, 20), true);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_NE(looping->loopFlag, 0u);
+    EXPECT_EQ(cache.Resolve(Request(MWSoundRequest::kFx, 20)), nullptr) << "a placed sound's id";
+    EXPECT_EQ(cache.Resolve(Request(MWSoundRequest::kSource, 30)), nullptr) << "no file";
 }
 
 TEST_F(SoundCacheTest, UnopenableSoundBankStillConsumesTheLevelList)
